The reference network spells out the same low-level rules again in each step. The row-major position of a weight is written out in the forward pass, the delta computation, the update and the weights file. The sequence that forms terms in double and stores them as float is repeated too. Since the engine is held to this code bit for bit, one slip in one copy would be hard to spot. Rewrite the steps so that the storage layout and the shared rounding rule are each stated once. Results, public functions and the weights text must stay exactly the same.

The reference exists so that the engine can be compared with it bit for bit, so its main quality has to be that a reader can check it by eye. At present that is harder than it should be. The steps mix three things in the same loops: which layer and node they work on, how the weight array is laid out, and how a value is rounded. Only the first differs in substance from step to step.

The layout is the most repeated part. A weight from node k to node j sits at j * cols + k in W[i], and that expression is written in forward, twice in update, and as r * cols + c in weights_file. In deltas it appears as k * cols + j, because there the outer loop runs over the source nodes and the inner loop over the destinations. That is correct, but a reader has to work out again that cols means the width of the source layer in each function.

The rounding is the second repeated part. The weighted sum in forward and the back-propagated sum in deltas contain the same three statements: a product of two floats widened to double, an addition to the widened running sum, and a cast back to float. Two further places in deltas form a product in double and store it as float. If one of the two sums were changed to a double accumulator by accident, nothing nearby would make the difference obvious.

I want one function that gives the node count of a layer, one that gives access to a weight by layer, destination and source, and two for the shared arithmetic: a product rounded once to float, and a running sum extended by one product. They are static, in the same way as is_bias, so the declared interface does not change. The description of the layout, which now sits inside make_network, belongs with the weight accessor, because that is where the formula will live.

The accessor needs a const and a non-const form. update has to write the weight, while weights_file receives a const ref_network. I considered a function that returns only the index, which would need no overload, but then each caller would still have to choose the right W[i] itself and could pair the index with the wrong matrix. Returning the element ties both choices together.

The delta computation also deserves a split. The output layer takes its error from ERROR, whereas a hidden layer takes it from the DELTA of the next layer, and the two parts share little beyond the final product. With one function for each, deltas itself becomes a statement of order: first the output layer, then the hidden layers backwards down to layer 1. The loop must keep its lower bound, because with two layers it starts at 0 and has to do nothing, and the index is unsigned.

Inside a hidden layer I keep the present sequence of three passes: store all the sums in DELTA, replace all the net inputs in NET by derivatives, then multiply the two. Merging them into a single loop would be shorter, and on a normal run it would give the same values. However, if a derivative raised an error partway through, the arrays would be left in a different state. A reference that describes its arrays as overwritten in place should not change that silently. The bias node's 0 in NET also stays, since it is what makes that node's delta 0.

For the output layer, the present code first stores the derivative in DELTA[L][i] and then overwrites it with the product. The intermediate store has no lasting effect, because the same iteration reads it back and replaces it. Passing the derivative straight to the rounded product is therefore equivalent. With a derivative of 0.25 and an ERROR of 0.5, both forms leave 0.125 in DELTA.

The sums are where a careless rewrite would do damage. Take a row of weights 16777216, 1 and 1, with all three inputs equal to 1. After the first term the float sum is 16777216. Adding 1 gives 16777217 in double, which a float cannot hold, and the tie rounds back to 16777216. The third term does the same, so NET receives 16777216 today. With the shared function it is still 16777216, because it narrows after each term. A double accumulator would give 16777218, so I cannot turn the sum into a conventional dot product that rounds at the end.

The operand order and the split into separate statements also stay as they are inside the shared functions. The product of two floats is exact in double, so even a compiler that fuses the multiplication with the addition gets the same sum there. I still prefer to leave the product as a named double, since that shows the reader where the value is widened and where it is narrowed.

update must not use the shared arithmetic. It multiplies three factors, DELTA, beta and X, and keeps the product of the first two in double. Rounding that intermediate to float would add a rounding that the rule does not have and could change the last bit of a weight. So update keeps its own four statements, with a comment saying why, and takes only the accessor and the node counts. The existing example still holds: delta 0.125, beta 0.5, input 1 and weight 0.25 give 0.0625 plus 0.25, which is 0.3125.

The remaining uses of the width cast follow along. make_network can size its arrays from the node counts, since it sets n.widths before the first allocation. train_pair and train_until_converged both subtract the bias node from the width of layer 0, and they can do so without the cast. In weights_file only the loop bounds and the weight lookup change; the format string and the line breaks stay, because tests compare that text with the files the program writes.

The cost is that the node count is looked up in the loop conditions and in each weight access, where today rows and cols are locals. The functions are small and static, so an optimising compiler will probably inline them. A benchmark does build a network from this reference, so its timing could shift a little, and I have not measured that. For code whose purpose is to be checked, I accept this in exchange for a single statement of the layout.

No new expectation is needed, because nothing observable is meant to change. The comparisons of train_pair with the engine and of weights_file with the trained weights files are the right check, and they should pass untouched. If I wanted one more test, it would use widths such as {3, 2}, where the row count differs from the column count. There the weight from node 2 to node 1 must be element 5, and swapping the two indices would reach element 7, outside the matrix of 6.

@@ -14,20 +14,33 @@
 
 namespace synova::reference {
 
+// Number of nodes in a layer, bias node included, in the type that indexes the arrays.
+static std::size_t nodes(const ref_network& n, std::size_t layer) {
+  return static_cast<std::size_t>(n.widths[layer]);
+}
+
+// The weight from node k of layer i to node j of layer i + 1. W[i] is stored row by row, one row
+// for each destination: widths {3, 2} give 2 rows of 3, with this weight at j * 3 + k.
+static float& weight(ref_network& n, std::size_t i, std::size_t j, std::size_t k) {
+  return n.W[i][j * nodes(n, i) + k];
+}
+
+static const float& weight(const ref_network& n, std::size_t i, std::size_t j, std::size_t k) {
+  return n.W[i][j * nodes(n, i) + k];
+}
+
 ref_network make_network(const std::vector<int>& widths) {
   ref_network n;
   n.widths = widths;
   const std::size_t L = widths.size();
-  // W[i] leads from layer i to layer i + 1, stored row by row: widths {3, 2} give 2 rows of 3,
-  // with the weight from node k to node j at j * 3 + k.
   for (std::size_t i = 0; i + 1 < L; ++i)
-    n.W.emplace_back(static_cast<std::size_t>(widths[i + 1]) * static_cast<std::size_t>(widths[i]), 0.0f);
+    n.W.emplace_back(nodes(n, i + 1) * nodes(n, i), 0.0f);
   for (std::size_t i = 0; i < L; ++i) {
-    n.X.emplace_back(static_cast<std::size_t>(widths[i]), 0.0f);
-    n.NET.emplace_back(static_cast<std::size_t>(widths[i]), 0.0f);
-    n.DELTA.emplace_back(static_cast<std::size_t>(widths[i]), 0.0f);
-  }
-  n.ERROR.assign(static_cast<std::size_t>(widths[L - 1]), 0.0f);
+    n.X.emplace_back(nodes(n, i), 0.0f);
+    n.NET.emplace_back(nodes(n, i), 0.0f);
+    n.DELTA.emplace_back(nodes(n, i), 0.0f);
+  }
+  n.ERROR.assign(nodes(n, L - 1), 0.0f);
   return n;
 }
 
@@ -60,23 +73,31 @@
   return node == 0 && layer + 1 < n.widths.size();
 }
 
+// A product formed in double and rounded once, to float.
+static float rounded_product(float a, float b) {
+  double product = static_cast<double>(a) * static_cast<double>(b);
+  return static_cast<float>(product);
+}
+
+// One term of a weighted sum: sum + a * b formed in double and rounded to float. Rounding after
+// every term is deliberate in effect: a double accumulator or another order of the terms could
+// change the last bits. A sum of 16777216 stays there however often 1 * 1 is added.
+static float add_product(float sum, float a, float b) {
+  double product = static_cast<double>(a) * static_cast<double>(b);
+  double added = product + static_cast<double>(sum);
+  return static_cast<float>(added);
+}
+
 void forward(ref_network& n) {
   const std::size_t L = n.widths.size();
   for (std::size_t i = 0; i + 1 < L; ++i) {
-    std::size_t rows = static_cast<std::size_t>(n.widths[i + 1]);
-    std::size_t cols = static_cast<std::size_t>(n.widths[i]);
-    for (std::size_t j = 0; j < rows; ++j) {
+    for (std::size_t j = 0; j < nodes(n, i + 1); ++j) {
       float sum = 0.0f;
-      for (std::size_t k = 0; k < cols; ++k) {
-        double product = static_cast<double>(n.W[i][j * cols + k]) * static_cast<double>(n.X[i][k]);
-        double added = product + static_cast<double>(sum);
-        // Rounding after every term is deliberate in effect: a double accumulator or another order
-        // of k could change the last bits.
-        sum = static_cast<float>(added);
-      }
+      for (std::size_t k = 0; k < nodes(n, i); ++k)
+        sum = add_product(sum, weight(n, i, j, k), n.X[i][k]);
       n.NET[i + 1][j] = sum;
     }
-    for (std::size_t j = 0; j < rows; ++j) {
+    for (std::size_t j = 0; j < nodes(n, i + 1); ++j) {
       // The bias node's net input is stored but never reaches logistic, so it can neither alter
       // the output of 1 nor raise the overflow error.
       if (is_bias(n, i + 1, j))
@@ -103,52 +124,51 @@
   return result;
 }
 
+// The output layer takes its error from ERROR, which holds target minus output by now.
+static void output_deltas(ref_network& n, std::size_t layer) {
+  for (std::size_t i = 0; i < nodes(n, layer); ++i)
+    n.DELTA[layer][i] = rounded_product(logistic_derivative(n.NET[layer][i]), n.ERROR[i]);
+}
+
+// A hidden layer takes its error from the DELTA of the layer after it, through the weights that
+// lead there; here the source node j is fixed and the destination k runs.
+static void hidden_deltas(ref_network& n, std::size_t layer) {
+  for (std::size_t j = 0; j < nodes(n, layer); ++j) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < nodes(n, layer + 1); ++k)
+      sum = add_product(sum, weight(n, layer, k, j), n.DELTA[layer + 1][k]);
+    n.DELTA[layer][j] = sum;
+  }
+  // Net inputs are replaced by derivatives, so forward must run again before another call. The
+  // bias node's 0 makes its delta 0, and update then leaves the finite weights leading into it
+  // unchanged.
+  for (std::size_t j = 0; j < nodes(n, layer); ++j)
+    n.NET[layer][j] = is_bias(n, layer, j) ? 0.0f : logistic_derivative(n.NET[layer][j]);
+  for (std::size_t j = 0; j < nodes(n, layer); ++j)
+    n.DELTA[layer][j] = rounded_product(n.DELTA[layer][j], n.NET[layer][j]);
+}
+
 void deltas(ref_network& n) {
   const std::size_t L = n.widths.size() - 1;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n.widths[L]); ++i) {
-    float derivative = logistic_derivative(n.NET[L][i]);
-    n.DELTA[L][i] = derivative;
-    double product = static_cast<double>(n.DELTA[L][i]) * static_cast<double>(n.ERROR[i]);
-    n.DELTA[L][i] = static_cast<float>(product);
-  }
+  output_deltas(n, L);
   // With two layers this starts at 0 and the body is skipped; stopping at 1 also keeps the
   // unsigned index from wrapping.
-  for (std::size_t layer = L - 1; layer >= 1; --layer) {
-    std::size_t rows = static_cast<std::size_t>(n.widths[layer + 1]);
-    std::size_t cols = static_cast<std::size_t>(n.widths[layer]);
-    for (std::size_t j = 0; j < cols; ++j) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < rows; ++k) {
-        double product = static_cast<double>(n.W[layer][k * cols + j]) * static_cast<double>(n.DELTA[layer + 1][k]);
-        double added = product + static_cast<double>(sum);
-        sum = static_cast<float>(added);
-      }
-      n.DELTA[layer][j] = sum;
-    }
-    // Net inputs are replaced by derivatives, so forward must run again before another call. The
-    // bias node's 0 makes its delta 0, and update then leaves the finite weights leading into it
-    // unchanged.
-    for (std::size_t j = 0; j < cols; ++j)
-      n.NET[layer][j] = is_bias(n, layer, j) ? 0.0f : logistic_derivative(n.NET[layer][j]);
-    for (std::size_t j = 0; j < cols; ++j) {
-      double product = static_cast<double>(n.DELTA[layer][j]) * static_cast<double>(n.NET[layer][j]);
-      n.DELTA[layer][j] = static_cast<float>(product);
-    }
-  }
+  for (std::size_t layer = L - 1; layer >= 1; --layer) hidden_deltas(n, layer);
 }
 
 // Adds, because ERROR is target minus output: delta 0.125, beta 0.5, input 1 and weight 0.25 give
 // 0.3125.
 void update(ref_network& n) {
   for (std::size_t i = 0; i + 1 < n.widths.size(); ++i) {
-    std::size_t rows = static_cast<std::size_t>(n.widths[i + 1]);
-    std::size_t cols = static_cast<std::size_t>(n.widths[i]);
-    for (std::size_t j = 0; j < rows; ++j)
-      for (std::size_t k = 0; k < cols; ++k) {
+    for (std::size_t j = 0; j < nodes(n, i + 1); ++j)
+      for (std::size_t k = 0; k < nodes(n, i); ++k) {
+        float& w = weight(n, i, j, k);
+        // Three factors, with the first product kept in double: rounding it to float, as
+        // rounded_product does, could change the last bits.
         double first = static_cast<double>(n.DELTA[i + 1][j]) * static_cast<double>(n.beta);
         double second = first * static_cast<double>(n.X[i][k]);
-        double sum = second + static_cast<double>(n.W[i][j * cols + k]);
-        n.W[i][j * cols + k] = static_cast<float>(sum);
+        double sum = second + static_cast<double>(w);
+        w = static_cast<float>(sum);
       }
   }
 }
@@ -156,7 +176,7 @@
 // A pair holds the inputs, then the targets; with widths {3, 1}, {0, 1, 0.25} sets X[0] to 1, 0, 1
 // and ERROR to 0.25.
 int train_pair(ref_network& n, const float* pair) {
-  std::size_t inputs = static_cast<std::size_t>(n.widths[0]) - 1;
+  std::size_t inputs = nodes(n, 0) - 1;
   n.X[0][0] = 1.0f;
   for (std::size_t r = 0; r < inputs; ++r) n.X[0][r + 1] = pair[r];
   for (std::size_t r = 0; r < n.ERROR.size(); ++r) n.ERROR[r] = pair[inputs + r];
@@ -173,7 +193,7 @@
 // changed by those before it.
 run_result train_until_converged(ref_network& n, const std::vector<float>& set, int obs, long max_cycles) {
   run_result result;
-  std::size_t pair_size = static_cast<std::size_t>(n.widths[0]) - 1 + n.ERROR.size();
+  std::size_t pair_size = nodes(n, 0) - 1 + n.ERROR.size();
   n.MAXERR = 0.0f;
   while (result.cycles < max_cycles) {
     bool updated = false;
@@ -202,11 +222,9 @@
   text += "\n";
   for (std::size_t i = 0; i + 1 < n.widths.size(); ++i) {
     text += "\n";
-    std::size_t rows = static_cast<std::size_t>(n.widths[i + 1]);
-    std::size_t cols = static_cast<std::size_t>(n.widths[i]);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < cols; ++c) {
-        std::snprintf(field, sizeof field, "%11.6f ", static_cast<double>(n.W[i][r * cols + c]));
+    for (std::size_t r = 0; r < nodes(n, i + 1); ++r) {
+      for (std::size_t c = 0; c < nodes(n, i); ++c) {
+        std::snprintf(field, sizeof field, "%11.6f ", static_cast<double>(weight(n, i, r, c)));
         text += field;
       }
       text += "\n";
